The source and output edits in the "路径选择" group are hard to fill by drag and drop. Dropping a folder or picture from a file manager is either refused or puts a file:// address in the middle of the path already there, which then has to be cleaned up by hand.

Dropping one local file or folder on either edit should replace its text with the plain path, and a folder's path should end in "/". The dropped item must never be moved or deleted. Dragged text, web links, drags of several items and read-only edits should behave as they do today.

MakePathGroup builds both edits as plain QLineEdit objects that start with editText, each with a browse button. A user who already has the folder open in a file manager would naturally drag it onto the edit, and that is the one route that works badly now. The other routes are to browse to the folder again or to type its path.

The cause is that QLineEdit's own drop handling is meant for text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager describes its items as a list of URLs, and whether it also offers them as plain text varies. Without the plain text the edit refuses the drag, and with it the edit takes in a URL, which the tools cannot use as a path.

Suppose an edit holds "/data/old/" and the user drops the folder /data/photos at the end of it. If the drag carries its URL as text too, the present edit ends up with "/data/old/file:///data/photos". With the new handling the same drop leaves "/data/photos/". A picture named "my pic.jpg" in /data typically arrives as "file:///data/my%20pic.jpg". The new code stores "/data/my pic.jpg", because QUrl::toLocalFile decodes the escaped space as well as dropping the scheme.

The drop has to be intercepted before QLineEdit handles it, so I derive a small PathEdit from QLineEdit and override dragEnterEvent, dragMoveEvent and dropEvent. An event filter installed on the two edits could do the same, but it would need a separate object with its own lifetime and a switch over event types. Cleaning the text up afterwards from textChanged would be worse, since by then the URL is already mixed into the old path. The subclass stays in an unnamed namespace, and PathGroup keeps its QLineEdit pointers, so the windows that use them need no change.

PathEdit has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its meta-object therefore remains that of QLineEdit, and a lookup by type still finds it. It inherits the base constructors, so the two construction calls keep their arguments and both edits still start with editText under the group box as parent.

DroppedPath decides what counts as a path: exactly one URL, and that URL must name a local file. Everything else gives an empty string, and the event then goes to the QLineEdit handler. Dragging a piece of text within the edit or from another program therefore keeps its present behaviour, and so does a link from a browser. Several items at once also go to the base class, because one edit holds one path and choosing one of the items for the user would be a guess.

A read-only edit needs its own check. My handler calls insert, and that function is a programmatic edit which does not look at the read-only flag. TakesPath therefore requires isReadOnly to be false, and otherwise lets QLineEdit refuse the drag as it does today. A disabled edit should need nothing extra, since Qt does not deliver drops to disabled widgets.

The drop action matters more than it first appears. A file manager may propose a move, for example when the drag stays on one disk, and accepting that proposal tells the source that the data has been moved. Some sources then delete their item. The edit only reads a path, so AcceptAsCopy sets Qt::CopyAction before it accepts the event. I do this while the drag enters and moves as well as on the drop, so the cursor shows the user the same action that takes place.

Replacing the text could be done with setText, but that clears the undo history, and an accidental drop would then lose a typed path. Calling selectAll followed by insert replaces the whole content as an ordinary edit, so the user can undo it. It also leaves the cursor at the end, where the last part of a long path is in view.

For folders I append "/" when QFileInfo says that the path is a directory and it does not end in one already. ImageFolder keeps its source folder with a closing "/", so this form suits the way the tools treat folders. I have not checked how each window joins a file name to the output edit's text, but a closing "/" is the safer form there too. The directory check runs only in dropEvent, because dragMoveEvent arrives many times during a drag and should not query the file system each time.

Dropping a path means the same as typing it, and nothing more. The rotation and contrast tools read the source edit when a handler starts, through TakePicture or TakeShown, so a dropped path is picked up at that moment. Those functions still return false when no picture was ever opened, and the drop does not open one or refresh the preview. Doing that would need knowledge of the window's state, which a maker of widgets should not have.

A test can build a PathGroup, send drag-enter and drop events with a QMimeData to paths.source and paths.output, and compare the text. It should cover a temporary folder, a file with a space in its name, two URLs at once, plain text, and a read-only edit whose text must stay unchanged. One case should propose Qt::MoveAction and expect the accepted action to be Qt::CopyAction. Another should call undo after a drop and expect the earlier path back.

@@ -3,11 +3,18 @@
  * controls under the given parent, or under the box or group it creates itself, and lays them out.
  * It returns them as raw pointers in a plain struct, so Qt's parent ownership deletes them and the
  * structs own nothing. MakeRunRow's button row is the one layout created without a parent, and a
- * caller has to place it in a layout.
+ * caller has to place it in a layout. The edits of MakePathGroup are PathEdits, which also take a
+ * file or folder dropped on them; their callers see them as plain QLineEdits.
  */
 #include "imgtools/WindowParts.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace imgtools {
@@ -71,13 +78,76 @@
     return pane;
 }
 
+namespace {
+
+// The path of the one local file or folder a drag carries. Empty when it carries anything else:
+// text, a web address or several items.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// An edit for a path. A single file or folder dropped on it replaces its text with the plain path,
+// where a QLineEdit would refuse it or insert its file:// address. Any other drag is left to
+// QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakesPath(event))
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakesPath(event))
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!TakesPath(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QString path = DroppedPath(event->mimeData());
+        // The tools keep their folders with a closing "/".
+        if (QFileInfo(path).isDir() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        // Unlike setText, this keeps the undo history, so a drop made by mistake can be undone.
+        selectAll();
+        insert(path);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // insert ignores the read-only flag, so it is checked here.
+    bool TakesPath(const QDropEvent* event) const {
+        return !isReadOnly() && !DroppedPath(event->mimeData()).isEmpty();
+    }
+
+    // Only the path is read. Accepting a proposed move could make the file manager delete the item.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+} // namespace
+
 PathGroup MakePathGroup(QWidget* parent, const QString& sourceLabel, const QString& outputLabel,
                         const QString& editText) {
     PathGroup paths;
     paths.group = new QGroupBox(QStringLiteral("路径选择"), parent);
-    // Both edits start with the same text.
-    paths.source = new QLineEdit(editText, paths.group);
-    paths.output = new QLineEdit(editText, paths.group);
+    // Both edits start with the same text, and both take a dropped file or folder.
+    paths.source = new PathEdit(editText, paths.group);
+    paths.output = new PathEdit(editText, paths.group);
     paths.browseSource = new QPushButton(QStringLiteral("浏览"), paths.group);
     paths.browseOutput = new QPushButton(QStringLiteral("浏览"), paths.group);
     // Each row of the grid holds a label, its edit and its browse button, in that order.
